The capture editor tests can pass with a broken "Capture MIDI" menu. Choosing an item hands its id straight to the menu's answer, even if the shown menu lacks that item or has it disabled. The checks on ticked capture items and on disabled render items also pass if the menu holds no such items. Make a choice in these tests fail unless the item is shown and enabled, and make both menu checks fail when their items are missing. Also check the tick before any choice is made, and that the render items are enabled again once a render ends.

The `choose` helper stands in for a user who opens the menu and clicks an item. At present it clicks the menu button, takes the recorded menu request and calls `answer (itemId)` on it. It never looks at the menu inside that request. The scripted desktop forwards whatever number it is given, so a test can pick something that no user could reach.

Take `choose (Ids::captureBaseId + 16)`, which answers with id 100000116. If the menu stopped offering 16 bars, or offered them disabled, the present helper would still deliver 100000116. The handler would then probably carry out the capture, because the id is just its base plus the bars. The test would stay green while the feature was out of reach in the plug-in.

The two loops over the menu have a related weakness. Each puts its expectation inside an `if` on the item id, and nothing records whether that `if` was ever true. A check that runs zero times passes, so both loops accept a menu without the items they are about.

For the ticks, suppose 8 bars have been chosen and the menu has lost item 100000108 but keeps the other capture items, all unticked. Each remaining item compares false with false, and the present loop passes although no tick is shown. If I count the ticks as well, the count is 0 where 1 is expected, and the test fails. With the correct menu, item 100000108 is ticked, the others are not, and the count is 1.

For the running render, suppose the menu has no id above 100000200. The present loop then makes no expectation at all. I want the items collected first and required to be non-empty, and then each one compared with the expected enabled state. A menu whose render items are present and disabled passes exactly as it does today.

All three places need the same thing: the items of a menu, submenus included, whose ids meet a condition. I put that in one static helper, `itemsWhere`, which takes a predicate on the id and returns copies of the items. The predicate lets me keep the two existing id conditions exactly as they are, including the render condition, which has no upper bound. A helper taking a first and a last id would need an invented upper limit there. Returning copies also means that the result can outlive the temporary menu from `buildMainMenu()`.

In `choose` I use `ASSERT_EQ` on the number of matches and `ASSERT_TRUE` on `isEnabled`, so the helper returns before answering when the choice is impossible. An `EXPECT` would report the fault and then carry on with a choice that cannot happen. Returning early is safe for the callers, because `takeFileRequest()` reports an empty queue as a failure and gives back a harmless stand-in request. If no menu was shown at all, `takeMenu()` likewise returns an empty menu, so the search finds nothing and the helper stops there.

One choice needs care: a capture item is also chosen before anything has played, and the test then expects the message that nothing has played yet. That message only makes sense if the item is enabled at that moment, so I infer that the menu leaves the capture items enabled and explains itself afterwards. The bar counts that the tests choose should probably all be offered too, since the ids are defined as a base plus a number of bars. Both points still have to be checked by running the suite, and a failure there would itself be a useful finding.

With the checks in helpers of their own, two states that are not covered now cost one call each. The first test already states that the capture bars start at 4, so it can also require that 4 is the only ticked item before the choice of 8. That shows the tick moving from one item to another. In the render test the disabled state is only meaningful if it ends, so once `getRunningRender()` is null I expect the same items to be enabled again. Without that, a menu whose render items stayed disabled after the first render would go unnoticed.

I considered adding a bare counter to each loop and leaving `choose` alone. That would mend the empty loops, but the larger hole is the helper, through which every menu choice in this fixture goes. I also leave the item texts uncompared, because these tests are about which items can be chosen and which one is ticked. The texts serve only as failure messages, as they do now. The existing per-item comparisons all remain, and the program itself needs no change.

@@ -26,10 +26,47 @@
         host.run ((std::int64_t) std::llround (bars * 4.0 * host.samplesPerBeat()), 512);
     }
 
+    // The items of the menu and its submenus whose id `wanted` accepts.
+    static std::vector<juce::PopupMenu::Item> itemsWhere (const juce::PopupMenu& menu, const std::function<bool (int)>& wanted)
+    {
+        std::vector<juce::PopupMenu::Item> items;
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (wanted (it.getItem().itemID))
+                items.push_back (it.getItem());
+        return items;
+    }
+
+    // Picks an item as a user does: the menu that was shown has to offer it, and enabled.
     void choose (int itemId)
     {
         click (menuPanel().getMenuButton());
-        desktop->takeMenu().answer (itemId);
+        auto shown = desktop->takeMenu();
+        const auto items = itemsWhere (shown.menu, [itemId] (int id) { return id == itemId; });
+        ASSERT_EQ (items.size(), (size_t) 1) << "the menu does not offer item " << itemId << " once";
+        ASSERT_TRUE (items[0].isEnabled) << items[0].text;
+        shown.answer (itemId);
+    }
+
+    // Of the capture items the one for `bars` is ticked, and no other.
+    void expectOnlyTicked (int bars)
+    {
+        int ticked = 0;
+        for (const auto& item : itemsWhere (editor->getMenus().buildMainMenu(),
+                                            [] (int id) { return id > Ids::captureBaseId && id < Ids::renderBaseId; }))
+        {
+            EXPECT_EQ (item.isTicked, item.itemID == Ids::captureBaseId + bars) << item.text;
+            ticked += item.isTicked ? 1 : 0;
+        }
+        EXPECT_EQ (ticked, 1) << "no single tick for " << bars << " bars";
+    }
+
+    // The menu has render items, and all of them are enabled or all are not.
+    void expectRenderItemsEnabled (bool enabled)
+    {
+        const auto items = itemsWhere (editor->getMenus().buildMainMenu(), [] (int id) { return id > Ids::renderBaseId; });
+        EXPECT_FALSE (items.empty()) << "the menu offers no render";
+        for (const auto& item : items)
+            EXPECT_EQ (item.isEnabled, enabled) << item.text;
     }
 
     static int noteOnsIn (const juce::File& file)
@@ -61,20 +98,14 @@
 TEST_F (CaptureEditor, TheMenuTicksTheBarsTheGripDrags)
 {
     EXPECT_EQ (editor->getMenus().getCaptureBars(), 4);
+    expectOnlyTicked (4);
     play (3.0);
 
     choose (Ids::captureBaseId + 8);
     desktop->takeFileRequest().answer ({});     // cancelled: nothing written, the choice stays
 
     EXPECT_EQ (editor->getMenus().getCaptureBars(), 8);
-    const auto menu = editor->getMenus().buildMainMenu();
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-    {
-        if (it.getItem().itemID > Ids::captureBaseId && it.getItem().itemID < Ids::renderBaseId)
-        {
-            EXPECT_EQ (it.getItem().isTicked, it.getItem().itemID == Ids::captureBaseId + 8) << it.getItem().text;
-        }
-    }
+    expectOnlyTicked (8);
     EXPECT_EQ (saved.folder.getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 
@@ -163,14 +194,7 @@
 
     ASSERT_NE (editor->getMenus().getRunningRender(), nullptr);
     EXPECT_GE (menuPanel().getClipDragHandle().getProgress(), 0.0f);
-    const auto menu = editor->getMenus().buildMainMenu();
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-    {
-        if (it.getItem().itemID > Ids::renderBaseId)
-        {
-            EXPECT_FALSE (it.getItem().isEnabled) << it.getItem().text;
-        }
-    }
+    expectRenderItemsEnabled (false);
 
     int timerTicks = 0;
     struct Ticker : juce::Timer { int& n; explicit Ticker (int& c) : n (c) { startTimer (5); } void timerCallback() override { ++n; } } ticker (timerTicks);
@@ -178,6 +202,7 @@
     EXPECT_GT (timerTicks, 0);
 
     EXPECT_LT (menuPanel().getClipDragHandle().getProgress(), 0.0f);
+    expectRenderItemsEnabled (true);
     EXPECT_EQ (noteOnsIn (saved.folder.getChildFile ("render.mid")), 16 * 16);
     EXPECT_TRUE (desktop->messages.empty());
     EXPECT_FALSE (processor().getPlayedNotes().readLatestTake().has_value()) << "the running plug-in played along";
